The particle tests cover bursts and rate, child effects, time scale, colour and size over life, the cap and repeatability, as their opening comment says. Several documented behaviours are not on that list, so a regression there could go unnoticed.

Please extend the tests to cover:
- bursts repeating in a looping effect but not in a one-shot
- emitting a number of particles on request from a stopped effect
- clearing without stopping
- clearing or stopping a parent without touching its child
- world-space against local particles when the object moves
- gravity and drag

The existing checks stay as they are.

The opening comment of these tests is effectively their table of contents: emission by bursts and rate, play / stop / clear with child effects, the end of a one-shot, time scale, colour and size over life, the cap, and repeatability. Compared with what `ParticleSystem` documents, that list says nothing about how particles move after birth, about the `worldSpace` switch, or about `Emit`. These are settings that content authors use directly, so a sign error in gravity or a lost local transform would change the look of effects without any test that aims at it.

The component's documentation gives me firm expectations. Gravity is a multiple of 9.81 m/s^2 downwards, drag is the fraction of speed lost per second, and particles move with the object when `worldSpace` is false. `Clear` removes live particles, `Stop` ends emission, and both take an argument that limits them to one effect. I test those statements and avoid depending on how the simulation implements them.

Most of the new cases need the same starting point: an effect that emits one burst when it starts and then nothing else, with particles that outlive the test. I put that in a fixture helper, `MakeBurst`, which sets the rate to zero, turns looping off and gives a lifetime of ten seconds. Looping has to be off because the default duration is one second, and a second burst would otherwise appear in any test that runs longer than that.

The second helper, `OnlyPosition`, reads the position of an effect's single live particle through `AppendBillboards`. The alternative is to read the render system's frame, but that requires a camera and brings batch order into the question. Asking the effect directly keeps each measurement tied to a named effect. The helper also expects exactly one billboard, and returns the origin if there are none, so a missing particle is a clear failure and not an out-of-range read.

For looping I run two effects side by side, both with a burst of 4 at time zero and a duration of 0.5 seconds. `Run` turns seconds into whole frames of `kDt`, so 0.25 seconds is 15 frames. At 0.25 seconds the looping effect holds 4 particles, at 0.75 it holds 8, and at 1.25 it holds 12. The one-shot still holds 4 at the end and no longer emits. All the sampling moments fall in the middle of a cycle, so the frame on which a cycle wraps does not matter.

`Emit` needs some care in its setup. A new component on an active object is enabled at once, and `playOnAwake` defaults to true, so the effect is already emitting when `Make` returns. Setting `playOnAwake` to false afterwards would not undo that. I therefore call `StopAndClear` first, and only then ask for 7 particles.

After that call the effect should be in a state that is easy to get wrong: `IsEmitting` is false, but `IsPlaying` is true because live particles exist. With a lifetime of 0.5 seconds, all 7 are still there after 0.25 seconds and none remain after 0.75, at which point `IsPlaying` turns false. This shows that particles requested by hand age normally on an effect that is stopped. I leave the combination of `Emit` and `maxParticles` out, because how the request meets the cap still has to be checked in the implementation.

Clearing and stopping are separate operations, so I want a case where each one acts alone. A parent and a child both emit 60 particles per second for half a second, which gives about 30 each. `Clear(false)` on the parent must empty the parent, leave it emitting, and leave the child with more than 20. The plain `Clear` must then empty the child as well, again without stopping it.

The same test continues with `Stop(false)`. The parent stops emitting while the child goes on, and the parent's count stays exactly the same over another 0.2 seconds. That equality is safe because the lifetime is ten seconds, so nothing can die in the meantime. A loose upper bound would hide a particle that leaks out after the stop, so the exact count is the better check.

For world and local space I use two effects with the "Point" shape and zero start speed, so each particle is born exactly at the object's position and has no motion of its own. Both start at (1, 2, 3), and after one frame both particles must be there. Then both objects move to (5, 2, 3) and another frame runs. The particle of the world-space effect must still be at (1, 2, 3), while the local one must be at (5, 2, 3). Checking the first position matters too, because a local particle drawn without its object's transform would already fail there.

Gravity gets a numeric expectation. A particle with zero start speed and `gravity` 1 should fall about 0.5 * 9.81, or 4.905 metres, in one second. A step of 1/60 second brings in a small integration error, roughly 0.08 metres if velocity is updated before position. The first reading comes after the birth frame, so the particle may also already have up to about 0.16 metres per second of speed. Together that is close to 0.25 metres, so a tolerance of 0.3 accepts reasonable integration orders and still rejects a wrong sign or scale. The sideways components must stay at zero.

Drag is described as a fraction of speed lost per second, which can be read either as a continuous rate or as compounding per second. With a start speed of 2 and a drag of 0.5, the distance over one second is about 1.57 metres under the first reading and about 1.44 under the second. I do not want the test to choose between them, so it only requires a distance above 1.0 and below 1.8. A twin effect without drag must cover 2.0 metres within 0.02, which shows that the shortfall really comes from drag.

Both of those measurements use the difference between two positions and not the absolute position. The default shape starts particles somewhere within a small radius, and the direction is random, so an absolute position would mix the start offset into the result. The length of the difference depends only on the speed, whatever random direction is drawn.

No existing case needs to change for any of this. The opening comment has to name the new subjects, since it would otherwise give an incomplete picture, and the helper's use of `std::vector` calls for a direct include. The new tests sit next to the ones they relate to: looping and `Emit` after the burst test, clearing after the stop test, space after the camera offset test, and motion after the over-life test.

@@ -1,6 +1,9 @@
-// Particle effects: emission by bursts and rate, the play / stop / clear moments with child effects,
-// the end of a one-shot, time scale, colour and size over life, the cap, and repeatability.
+// Particle effects: emission by bursts, by rate and on request, looping, the play / stop / clear
+// moments with child effects, the end of a one-shot, time scale, world and local space, colour and
+// size over life, gravity and drag, the cap, and repeatability.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -20,6 +23,22 @@
   }
   void Run(float seconds) {
     for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) world.Frame(kDt);
+  }
+  // An effect that emits `count` long-lived particles as it starts, and nothing after.
+  ParticleSystem& MakeBurst(const char* name, int count) {
+    ParticleSystem& p = Make(name);
+    p.emissionRate = 0.0f;
+    p.bursts = {{0.0f, count}};
+    p.looping = false;
+    p.startLifetime = Vec2(10.0f);
+    return p;
+  }
+  // Where the one live particle of an effect is.
+  static Vec3 OnlyPosition(const ParticleSystem& p) {
+    std::vector<Billboard> out;
+    p.AppendBillboards(out);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? Vec3(0.0f) : out[0].position;
   }
   World world;
 };
@@ -42,6 +61,37 @@
   EXPECT_NEAR(p.ParticleCount(), 45, 1.0f);
   EXPECT_TRUE(p.IsPlaying());
   Run(5.0f);
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(Particles, ALoopingEffectRepeatsItsBurstsEachDurationAndAOneShotDoesNot) {
+  ParticleSystem& looping = MakeBurst("Looping", 4);
+  ParticleSystem& once = MakeBurst("Once", 4);
+  looping.looping = true;
+  looping.duration = once.duration = 0.5f;
+  Run(0.25f);
+  EXPECT_EQ(looping.ParticleCount(), 4);
+  Run(0.5f);
+  EXPECT_EQ(looping.ParticleCount(), 8);
+  Run(0.5f);
+  EXPECT_EQ(looping.ParticleCount(), 12);
+  EXPECT_TRUE(looping.IsEmitting());
+  EXPECT_EQ(once.ParticleCount(), 4);
+  EXPECT_FALSE(once.IsEmitting());
+}
+
+TEST_F(Particles, EmitAddsParticlesAtOnceWithoutStartingTheEffect) {
+  ParticleSystem& p = Make();
+  p.StopAndClear();  // it plays from the moment it is added
+  p.startLifetime = Vec2(0.5f);
+  p.Emit(7);
+  EXPECT_EQ(p.ParticleCount(), 7);
+  EXPECT_FALSE(p.IsEmitting());
+  EXPECT_TRUE(p.IsPlaying());
+  Run(0.25f);
+  EXPECT_EQ(p.ParticleCount(), 7);
+  Run(0.5f);
   EXPECT_EQ(p.ParticleCount(), 0);
   EXPECT_FALSE(p.IsPlaying());
 }
@@ -80,6 +130,30 @@
   child.gameObject().SetActive(false);
   EXPECT_EQ(child.ParticleCount(), 0);
   child.gameObject().SetActive(true);
+  EXPECT_TRUE(child.IsEmitting());
+}
+
+TEST_F(Particles, ClearKeepsEmittingAndEitherCanLeaveTheChildrenAlone) {
+  ParticleSystem& parent = Make("Parent");
+  ParticleSystem& child = Make("Child", &parent.transform());
+  for (ParticleSystem* p : {&parent, &child}) {
+    p->emissionRate = 60.0f;
+    p->startLifetime = Vec2(10.0f);
+  }
+  Run(0.5f);
+  parent.Clear(false);  // this one only
+  EXPECT_EQ(parent.ParticleCount(), 0);
+  EXPECT_TRUE(parent.IsEmitting());
+  EXPECT_GT(child.ParticleCount(), 20);
+  parent.Clear();
+  EXPECT_EQ(child.ParticleCount(), 0);
+  EXPECT_TRUE(child.IsEmitting());
+  Run(0.5f);
+  parent.Stop(false);
+  const int live = parent.ParticleCount();
+  EXPECT_GT(live, 20);
+  Run(0.2f);
+  EXPECT_EQ(parent.ParticleCount(), live);
   EXPECT_TRUE(child.IsEmitting());
 }
 
@@ -129,6 +203,25 @@
   world.Frame(kDt);
   EXPECT_NEAR(drawnAt().z, 0.4f, 1e-4f);
   EXPECT_EQ(p.ParticleCount(), 1) << "only where it is drawn moves, not the particle";
+}
+
+TEST_F(Particles, LocalParticlesMoveWithTheObjectAndWorldOnesStayBehind) {
+  const Vec3 from(1.0f, 2.0f, 3.0f), to(5.0f, 2.0f, 3.0f);
+  ParticleSystem& left = MakeBurst("World", 1);
+  ParticleSystem& carried = MakeBurst("Local", 1);
+  carried.worldSpace = false;
+  for (ParticleSystem* p : {&left, &carried}) {
+    p->shape = "Point";
+    p->startSpeed = Vec2(0.0f);
+    p->transform().SetPosition(from);
+  }
+  world.Frame(kDt);  // born this frame
+  EXPECT_NEAR(glm::length(OnlyPosition(left) - from), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(OnlyPosition(carried) - from), 0.0f, 1e-4f);
+  for (ParticleSystem* p : {&left, &carried}) p->transform().SetPosition(to);
+  world.Frame(kDt);
+  EXPECT_NEAR(glm::length(OnlyPosition(left) - from), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(OnlyPosition(carried) - to), 0.0f, 1e-4f);
 }
 
 TEST_F(Particles, ColourAndSizeFollowTheirKeysOverLife) {
@@ -153,6 +246,27 @@
   EXPECT_NEAR(out[0].color.r, 1.0f, 0.05f);
   EXPECT_NEAR(out[0].color.g, 0.0f, 0.05f);
   EXPECT_NEAR(out[0].color.a, 0.5f, 0.05f);
+}
+
+TEST_F(Particles, GravityPullsDownwardsAndDragSlows) {
+  ParticleSystem& falling = MakeBurst("Falling", 1);
+  falling.startSpeed = Vec2(0.0f);
+  falling.gravity = 1.0f;
+  ParticleSystem& steady = MakeBurst("Steady", 1);
+  ParticleSystem& dragged = MakeBurst("Dragged", 1);
+  steady.startSpeed = dragged.startSpeed = Vec2(2.0f);
+  dragged.drag = 0.5f;
+  world.Frame(kDt);  // born this frame
+  const Vec3 falling0 = OnlyPosition(falling), steady0 = OnlyPosition(steady), dragged0 = OnlyPosition(dragged);
+  Run(1.0f);
+  const Vec3 fall = OnlyPosition(falling) - falling0;
+  EXPECT_NEAR(fall.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(fall.y, -0.5f * 9.81f, 0.3f);  // the frames' steps are coarser than the formula
+  EXPECT_NEAR(fall.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(OnlyPosition(steady) - steady0), 2.0f, 0.02f);
+  const float slowed = glm::length(OnlyPosition(dragged) - dragged0);
+  EXPECT_GT(slowed, 1.0f);
+  EXPECT_LT(slowed, 1.8f);
 }
 
 TEST_F(Particles, TheCapHoldsAndTheSameWorldGivesTheSameSparks) {
